The clock-drift benchmark can run the real devices alone but not the injected sources alone, so checking those always costs the sound server part too. Accept "injected" as the second argument to run just them, still ending with the usual summary line.

In `main`, the second argument is compared with "real" and nothing else. `realOnly` replaces the injected part with an error of 0.0, but `realDevices(seconds)` is called unconditionally, and an empty result from it returns 1 before the summary line is printed. Someone who wants the injected figure therefore waits for the real devices as well, and gets no summary if that part fails, even though the injected measurement succeeded.

I mirror what `realOnly` already does. A second flag, `injectedOnly`, makes `second` 0.0 instead of calling `realDevices`. The summary takes `std::max(*first, *second)`, and the error is a distance, so 0.0 never hides the injected value. The summary statement can stay as it is, which matters because a script probably reads that line. Making an empty `second` acceptable would be worse: it would blur a part that was skipped with a part that failed, and the check on `second` has to keep returning 1 for a failure.

The line for the pipe-source microphone has to be conditional too, otherwise a skipped part would report a largest error of 0.00 ms as though it had been measured. The comment at the top describes the second argument, so it needs to mention the new value. The `hours` and `ppm=600` fields still fit an injected run, since its two sources are at +300 and -300 ppm, which is 600 ppm apart.

With `600 injected`, the present lines leave `realOnly` false, so the 10800 injected seconds are followed by 600 s on the real devices, and the summary shows the larger of the two errors. Under the new lines the injected part runs for the same 10800 s, `second` is 0.0, and an injected error of 0.002 s gives `error_ms=2.00 hours=3 ppm=600`. With `600 real` or with no second argument, `injectedOnly` is false and both the calls and the output are as before. A check should pin down that an injected run prints no pipe-source line and still ends with the summary.

@@ -8,7 +8,8 @@
 // sources; for the real devices, at the same phase of the call's sine as the others (the median:
 // the offset includes the devices' own latencies). Prints one line per part, then
 // "clock-drift error_ms=<largest> hours=<injected hours> ppm=600". A second argument "real"
-// runs the real devices alone.
+// runs the real devices alone; "injected" runs the injected sources alone, without starting the
+// private sound server, and the largest error is then theirs.
 #include "audiocapture.h"
 #include "blockingwait.h"
 #include "pacedpipe.h"
@@ -240,6 +241,7 @@
     const double injectedSeconds = seconds * 18;
     try {
         const bool realOnly = argc > 2 && std::strcmp(argv[2], "real") == 0;
+        const bool injectedOnly = argc > 2 && std::strcmp(argv[2], "injected") == 0;
         const std::optional<double> first = realOnly ? 0.0 : injected(injectedSeconds);
         if (!first) {
             return 1;
@@ -250,12 +252,15 @@
                 injectedSeconds / 3600, speedup, *first * 1e3);
         }
         std::fflush(stdout);
-        const std::optional<double> second = realDevices(seconds);
+        // A part left out counts as no error, so that the summary is that of the other.
+        const std::optional<double> second = injectedOnly ? 0.0 : realDevices(seconds);
         if (!second) {
             return 1;
         }
-        std::printf("pipe-source microphone, +600 ppm, %.0f s: largest error %.2f ms\n", seconds,
-            *second * 1e3);
+        if (!injectedOnly) {
+            std::printf("pipe-source microphone, +600 ppm, %.0f s: largest error %.2f ms\n",
+                seconds, *second * 1e3);
+        }
         std::printf("clock-drift error_ms=%.2f hours=%g ppm=600\n", std::max(*first, *second) * 1e3,
             injectedSeconds / 3600);
     } catch (const std::exception& error) {
